When the menu in the real-terminal road test ends unexpectedly, the test keeps polling until its time limit and then reports a failure that does not say the menu is gone. Its waits for screen text and for the entered invoice should stop soon after the menu ends. The failure should say that it ended and, for a screen wait, show the last screen captured.

WaitFor polls the pane up to 600 times with a 50000 microsecond sleep between polls, so a text that never comes costs at least 30 seconds. It overwrites pane on every poll. If the menu has died, the session is probably gone and capture-pane then probably yields nothing, so the screen worth reading is lost before ADD_FAILURE prints it. ADD_FAILURE does not stop the test either, so later calls can each wait just as long. The loop that polls Headers() for invoice 00043 after F1 has the same 600-poll limit and never asks whether the menu is still there.

I use the terminal's Running(), which should be false once the tmux session is gone, and end both waits on it. Simply lowering the 600 would also shorten the wait for a slow but healthy menu, and the message would still not tell slow from dead. In WaitFor I keep the latest non-empty capture in a separate variable and match the text only against the fresh capture. Matching against the kept screen could let a dead menu pass on an old picture.

The order of the checks matters. WaitFor tests the fresh capture before it asks Running(), so a screen that was caught in time still counts. The invoice loop asks Running() only while 00043 is missing, and ASSERT_EQ reads Headers() again afterwards, so an invoice stored just before the menu ended is still found. WaitFor("") still returns the first capture, because any pane contains the empty text. That capture may be blank for a dead menu, so the assertion itself has to say that the menu ended. If the menu clears the screen on its way out, the kept screen may be blank too.

Suppose the menu dies while the test waits for "INVOICE SELECTION". Today that takes all 600 polls and reports "never shown: INVOICE SELECTION", probably with an empty pane below it. With the new lines, the first poll that finds the session gone reports "the menu ended before showing: INVOICE SELECTION" and the last non-empty screen captured during that wait. If the menu stays alive but never shows the text, the 600 polls and the "never shown" message remain. The existing terminal test covers the normal path, at the cost of one extra tmux query per unsuccessful poll.

@@ -202,16 +202,22 @@
   ~Terminal() { Tmux("kill-server"); }
 
   // Waits until the pane shows `text` (and not `gone`, when given); the
-  // pane as last seen.
+  // pane as last seen. A menu that has ended shows nothing more: the wait
+  // fails then at once, with the last screen it caught.
   std::string WaitFor(const std::string& text, const std::string& gone = "") {
-    std::string pane;
+    std::string last;
     for (int i = 0; i < 600; ++i) {
-      pane = Tmux("capture-pane -p -t road");
+      const std::string pane = Tmux("capture-pane -p -t road");
       if (Has(pane, text) && (gone.empty() || !Has(pane, gone))) return pane;
+      if (!pane.empty()) last = pane;
+      if (!Running()) {
+        ADD_FAILURE() << "the menu ended before showing: " << text << "\n" << last;
+        return last;
+      }
       ::usleep(50000);
     }
-    ADD_FAILURE() << "never shown: " << text << "\n" << pane;
-    return pane;
+    ADD_FAILURE() << "never shown: " << text << "\n" << last;
+    return last;
   }
   // tmux key names, or literal text.
   void Keys(const std::string& names) { Tmux("send-keys -t road " + names); }
@@ -233,8 +239,8 @@
   t.Keys("Enter Enter Enter Enter");
   t.Type("040196040196030196033196");
   t.Keys("F1");
-  for (int i = 0; i < 600 && Headers().count("00043") == 0; ++i) ::usleep(50000);
-  ASSERT_EQ(Headers().count("00043"), 1u) << t.WaitFor("");
+  for (int i = 0; i < 600 && Headers().count("00043") == 0 && t.Running(); ++i) ::usleep(50000);
+  ASSERT_EQ(Headers().count("00043"), 1u) << (t.Running() ? "" : "the menu has ended\n") << t.WaitFor("");
   t.Keys("Escape");
   t.WaitFor("Invoice Entry", "<F1>=Process");
 
